When the monitor stream fails to come up on its sink, for example because the device is briefly busy, the user hears nothing until the chosen sink changes or the sound server comes back. A passing failure should not silence the monitor like that.

Please have the monitor try again by itself on the same sink, a limited number of times with growing pauses. The same should happen when a graph event finds an established stream no longer running. A burst of graph events must still not cause a burst of restarts, and a stopped monitor must stay stopped.

Today `begin()` records the connection's generation and calls `output.start(wanted)`, and nothing looks at the result. The only later decision is in `follow()`, which returns early when the generation is the same and the chosen uid equals `output.deviceUID()`. `AudioMonitorOutput` documents `deviceUID()` as the sink the last start chose, so it says where the stream was meant to play, not whether it plays. A start that fails on an existing sink therefore looks the same to `follow()` as one that succeeded.

The early return is deliberate. The comment above `follow()` says that a stream that keeps failing must not be retried on every event, and that is right, because graph events come in bursts and each restart may well cause more of them. The cost is that a failure that would clear up in a second is treated like a permanent one. What is missing is a retry paced by time instead of by events.

`MainQueue` already offers `postAfter`, which returns a `CancelHandle`, and `AudioMonitorOutput` offers `isRunning()`. So I schedule one check after each start that found a sink. If the stream is running when the check comes, the retry count goes back to zero. If it is not, the stream is started again and the next check waits twice as long. I keep this on the main queue, because restarting already belongs there and `retries` and `nextCheck` then need no atomics.

The simpler alternative is to drop the uid comparison when `isRunning()` is false and restart straight from `follow()`. That would bring back the retry on every event that the comment warns about, and a stream still connecting might be torn down by the events of its own arrival. Looking at `isRunning()` right after `output.start(wanted)` is not enough either, since a stream comes up asynchronously and can fail after `start` returns. A delayed look covers both kinds of failure.

The limits are a first delay of 1000 ms and five retries in a row. The doubling matters for slow machines as well as for busy devices: if a stream needs more than a second to come up, the first check restarts it, but the second attempt gets two seconds and the third gets four. After the fifth retry and its check the monitor gives up, and only a change of sink or server starts it again, as today.

Take a monitor with no wanted uid, a default sink "speakers" and generation 3, whose start fails at time 0. Under the present lines every later graph event compares 3 with 3 and "speakers" with "speakers", returns, and the monitor stays silent. Under the new lines, ignoring the time `start` itself takes, the retries come at 1, 3, 7, 15 and 31 seconds. If the device frees itself after two seconds, the retry at 3 seconds succeeds, and the check at 7 seconds sets `retries` back to 0. If it never does, the check at 63 seconds finds the retries used up and does nothing more.

A stream can also fail long after it was found running. `follow()` handles that when an event arrives: if the sink is unchanged, no check is waiting, retries are left and the output is not running, it schedules a check instead of restarting at once. Ten events in that second still lead to one check, because `nextCheck` is set after the first. Once the retries are used up, the same condition keeps events from starting the series again.

A real move has to win over a retry. The generation and uid comparison becomes `moved()`, used by both `follow()` and the delayed check. If the server came back or the default changed just before a check runs, the check calls `begin()`, which resets the count, so the new sink gets its full set of retries. The `follow()` that was already posted then normally finds nothing left to do. Every start also cancels the check of the one before it, so an old check never judges a newer stream.

Without a sink, `output.deviceUID()` is empty and a start schedules no check. There is nothing to play on, and the listener already reports when a sink or the server appears. `stop()` cancels the waiting check, and the `stopped` test in the check remains as a second guard. The task holds only a weak pointer, so it does not prolong the life of the state, just like the task posted by `schedule()`.

Two things depend on `AudioMonitorOutput`. Its `isRunning()` probably reports false for a stream in an error state, which still has to be checked; if it only tells whether a stream object exists, failures reported after creation would go unnoticed as they do now. Its `lastError()` is documented to keep the latest failure even after a later good start, so after a successful retry the model may still read the old text. That already applies to restarts after a sink change, and I leave it alone.

A test should use a queue with virtual time and make the first start fail on a sink that exists. It should pin down that nothing restarts before 1000 ms, that a restart follows then, and that a sink which always fails gets exactly five retries. Further cases are a burst of graph events causing no extra start, a changed default sink restarting at once with a fresh count, and `stop()` before the check leaving the output silent.

@@ -6,13 +6,21 @@
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace divezuz {
 
 namespace {
 
+/// How long a fresh stream has to come up before it is checked; each retry in a row doubles it.
+constexpr std::chrono::milliseconds kCheckDelay{1000};
+/// Retries in a row on one sink. When they are used up, only a change of the sink or the server
+/// starts the stream again.
+constexpr int kMaxRetries = 5;
+
 /// One playing monitor. The server's loop thread only posts; choosing and restarting happen on the
-/// main queue, where the model owns the output.
+/// main queue, where the model owns the output. A stream that is not running is started again a few
+/// times, with growing pauses.
 class FollowingMonitorOutput final : public MonitorOutput {
 public:
     FollowingMonitorOutput(MainQueue& main, std::shared_ptr<PipeWireConnection> connection, AudioRing& ring,
@@ -33,6 +41,7 @@
         if (listener_) state_->connection->removeListener(*listener_);
         listener_.reset();
         state_->stopped = true;
+        state_->nextCheck.cancel();
         state_->output.stop();
     }
 
@@ -45,9 +54,25 @@
               std::optional<std::string> w)
             : main(m), connection(std::move(c)), output(ring, connection), wanted(std::move(w)) {}
 
+        // The first start on a sink or a server: the retries count from zero.
         void begin() {
+            retries = 0;
+            play();
+        }
+
+        void play() {
             generation = connection->generation();
             output.start(wanted);
+            nextCheck.cancel();
+            nextCheck = {};
+            // Without a sink there is nothing to retry; a graph event tells when one comes.
+            if (output.deviceUID()) scheduleCheck();
+        }
+
+        void scheduleCheck() {
+            nextCheck = main.postAfter(kCheckDelay * (1 << retries), [weak = weak_from_this()] {
+                if (auto state = weak.lock()) state->checkStream();
+            });
         }
 
         // Loop thread: many graph events arrive at once; one look on the main queue covers them.
@@ -58,16 +83,39 @@
             });
         }
 
-        // Main queue. A server that came back needs a new stream; otherwise only a change of the sink
-        // the settings lead to restarts, so a stream that keeps failing is not retried on every event.
+        // Main queue. Only a move restarts at once; a stream that is not running on an unchanged sink
+        // is left to the delayed check, so one that keeps failing is not retried on every event.
         void follow() {
             pending = false;
             if (stopped) return;
+            if (moved()) {
+                begin();
+            } else if (!nextCheck && retries < kMaxRetries && !output.isRunning()) {
+                scheduleCheck();
+            }
+        }
+
+        // Main queue, some time after a start or after an event that found the stream not running.
+        void checkStream() {
+            nextCheck = {};
+            if (stopped) return;
+            if (moved()) {
+                begin();
+            } else if (output.isRunning()) {
+                retries = 0;
+            } else if (retries < kMaxRetries) {
+                ++retries;
+                play();
+            }
+        }
+
+        // A server that came back needs a new stream, and so does a change of the sink the settings
+        // lead to.
+        bool moved() const {
             const auto chosen = AudioOutputDevice::choose(AudioOutputDevice::known(*connection),
                                                           connection->defaultSinkName(), wanted);
             const auto uid = chosen ? std::optional(chosen->uid) : std::nullopt;
-            if (connection->generation() == generation && uid == output.deviceUID()) return;
-            begin();
+            return connection->generation() != generation || uid != output.deviceUID();
         }
 
         MainQueue& main;
@@ -75,6 +123,8 @@
         AudioMonitorOutput output;
         const std::optional<std::string> wanted;
         std::uint64_t generation = 0;
+        int retries = 0;
+        CancelHandle nextCheck; ///< set while a check is waiting
         std::atomic<bool> pending{false};
         bool stopped = false;
     };
